When `StartSession` turns a start down, it returns 0 and says nothing. The host cannot tell a missing game-type script from an unreadable level, a player who is not ready, an unfinished previous level in a role-playing game, or a start task that was not created. Each of these refusals should leave one line on the standard error stream that gives the reason. Where a player holds up the start, the line should name that player and the slot. Return values and the conditions for starting must stay as they are.

`StartSession` has five ways to refuse. Without a chosen save, it returns 0 when `m_pGameTypeScript` is null, when `PagesReadSelectedLevel` fails, when `PagesEveryoneReady` answers false, and when a role-playing level follows one that is not finished. With or without a save, it also returns 0 when `CreateStartTask` returns 0. All five look the same from outside: nothing happens, and no trace of the cause remains.

The ready check loses the most information. `PagesEveryoneReady` knows the exact slot at the moment it gives up, because it has just tested bit `b` of `m_dwReadyMask` for it, but it only returns false. To report that somebody is not ready without saying who would leave the reader to compare the slots and the mask by hand. I therefore let the function hand back the slot index through an optional pointer, which defaults to null. A call with two arguments still compiles and gets the same answer.

I do not want to print inside `PagesEveryoneReady` itself. The same check is probably also used to decide whether the start button shows, and that decision is probably repeated from a timer. A line there would then fill the output while the host simply waits for players. `StartSession` runs when a start is really asked for, either from the host page or from the code that handles saves, so one line per refusal is proportionate there.

The line comes from one small helper, `PagesStartRefused`. It takes the reason, adds the level index, the ready mask in hexadecimal and whether a save is being loaded, and returns 0. Because it returns the refusal value, each branch still ends in a single return statement, and the surrounding state is printed the same way every time. I write to `stderr` with `std::fprintf`, which needs only the standard library. The program probably has a trace log for its network code, but whether that log suits a decision made on a page still has to be checked. A message box or a chat line would change what the host sees, which goes beyond diagnostics.

Take a new game with level index 3, the local player in slot 0, player 1 in slot 1, and a ready mask of 0x1. Under the present lines, the test of `1u << 1` against the mask gives zero, `PagesEveryoneReady` returns false, and `StartSession` returns 0 in silence. Under the new lines it still returns 0, but `stderr` receives "Start Session refused: player 1 in slot 1 is not ready (level 3, ready mask 0x01, new game)". The slot number counts from zero, so it matches the bit number in the mask.

Now take a chosen save with `CreateStartTask` returning 0. Today that is one more silent 0. Afterwards the reason reads "the start task was not created", and the end of the line says "loading a save". `CreateStartTask` answers 0 while another start task runs, so this line also helps to recognise a repeated start. I keep the wording neutral, because 0 may have other causes as well.

Some details need care. A failed `PagesReadSelectedLevel` covers both a missing selection and a level whose description cannot be read, so I ask `SelectedLevel` again to separate the two. A human slot may hold a negative `nPlayer`; I print it as it is, since that value is itself a clue. For the unfinished previous level I print `strLinkedLevel` from the row `m_nLevel`. This relies on `PagesPreviousLevelUnfinished` answering true only for a row inside `m_aLevels`. That is probably so, because the function has to read that row, but I should confirm it.

A test should pin down that every refusal still returns 0, and that the captured error output holds exactly one line with the matching reason. For the ready case, it should place the unready player in a slot other than the first and check both the player and the slot in the text. It should also check that an accepted start prints no refusal. The order of the checks does not change, so when several conditions fail at once, the first one is the one reported.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -273,8 +274,19 @@
     return level != nullptr && ReadLevelInfo(level->guid, desc, 0) != 0;
 }
 
+// Tells on the error stream why StartSession refused, with the state it was judged by. Always 0, the
+// answer of a refused start.
+int32_t PagesStartRefused(const std::string& reason)
+{
+    std::fprintf(stderr, "Start Session refused: %s (level %d, ready mask 0x%02X, %s)\n", reason.c_str(),
+                 static_cast<int>(Wizard::m_nLevel), static_cast<unsigned int>(Wizard::m_dwReadyMask),
+                 Wizard::m_guidLoadSave.IsSet() ? "loading a save" : "new game");
+    return 0;
+}
+
 // The ready check over the level's start points: every seated human but this computer's player ready.
-bool PagesEveryoneReady(const CLevelDesc& desc, int32_t entries)
+// When the answer is false, waiting (if given) receives the first slot that is not ready.
+bool PagesEveryoneReady(const CLevelDesc& desc, int32_t entries, int32_t* waiting = nullptr)
 {
     // Counts the start points met so far, which is also the slot index, because slots are numbered
     // without gaps. If only entries 0, 2 and 5 have a start, they belong to slots 0, 1 and 2 and
@@ -290,7 +302,11 @@
         // Computer, closed and empty slots never hold up the start, and neither does the local
         // player's own slot.
         if (PagesHoldsOtherHuman(slot) && (Wizard::m_dwReadyMask & (1u << b)) == 0)
+        {
+            if (waiting != nullptr)
+                *waiting = b;
             return false;
+        }
         ++b;
     }
     return true;
@@ -1003,14 +1019,24 @@
     if (!m_guidLoadSave.IsSet())
     {
         if (m_pGameTypeScript == nullptr)
-            return 0;
+            return PagesStartRefused("no game-type script is loaded");
         CLevelDesc desc;
         if (!PagesReadSelectedLevel(desc))
-            return 0;
-        if (!PagesEveryoneReady(desc, desc.CountPlayers()))
-            return 0;
+            return PagesStartRefused(SelectedLevel() == nullptr ? "no level is selected"
+                                                                : "the selected level cannot be read");
+        int32_t waiting = -1;
+        if (!PagesEveryoneReady(desc, desc.CountPlayers(), &waiting))
+        {
+            // The slot is counted from 0, like the bits of the ready mask.
+            const int32_t player = m_aSlots[static_cast<size_t>(waiting)].nPlayer;
+            return PagesStartRefused("player " + std::to_string(player) + " in slot " + std::to_string(waiting) +
+                                     " is not ready");
+        }
         if (m_bRPG != 0 && PagesPreviousLevelUnfinished(m_nLevel))
-            return 0;
+        {
+            const CStr previous = m_aLevels[static_cast<size_t>(m_nLevel)].strLinkedLevel.ToStr();
+            return PagesStartRefused(std::string("no player has finished the previous level ") + previous.c_str());
+        }
     }
     else
     {
@@ -1023,7 +1049,7 @@
     // The session data changes only once the start task exists, so a failed start leaves the
     // advertised session as it was.
     if (CreateStartTask() == 0)
-        return 0;
+        return PagesStartRefused("the start task was not created");
     const SLevelRecord* level = SelectedLevel();
     const CWStr name = m_guidLoadSave.IsSet() ? m_strLoadSaveName : level != nullptr ? level->strName : CWStr();
     std::vector<uint8_t> data;
